The page-thread tests let every thread draw the page with the same flags. The case their opening comment describes, an order's composition on workers while the edit screen is drawn, is therefore never exercised. The check that drawing leaves the page alone is also thin: it ignores bitmap pixels, photo angles, adjustments, paths and texts, and cuts text angles to whole degrees. We want both kinds of drawing tested on one page at once, each matching what it gives alone, a fuller before-and-after comparison, and proof that the page still draws the same afterwards.

The opening comment gives the reason for these tests: the preview and an order's composition draw pages on workers while the edit screen draws on the GUI thread. DrawTogether does not reproduce that. It takes one flags value, draws the reference with it, and hands the same value to all kThreads threads. One test passes DRAW_COMPOSITION and the other DRAW_EDIT, so the two roads through the drawing code never run side by side on one page.

That matters because a write is most likely to hurt across roads. If the edit drawing stored something on an object that only the composition reads, four edit drawings would still agree with each other, and four compositions would never meet the write. ThreadSanitizer has the same limit, since it reports a race only when both accesses happen in the run.

So DrawTogether should take a list of flags, and the threads should share it out in turn. I prefer this to a second helper for the mixed case, because the latch, the joins and the comparison would otherwise exist twice. The existing tests become lists with one entry, and each of their threads still draws with the flags it has today.

The reference needs some care. The present comment explains that the glyph cache of a thread makes turned text differ by a few levels between the first drawing and later ones, which is why drawings are compared rank by rank. With two roads, one reference thread drawing both in sequence would break this: its second road would start with a used cache, while the thread it is compared with starts with an empty one. Each entry of the list therefore gets a new thread of its own for its reference.

For the same reason I do not draw the edit road on the thread that runs the tests, although the program draws the edit screen on its GUI thread. That thread may already have drawn text, so an exact comparison could fail for reasons unrelated to the page. New worker threads keep the tolerance at 0, and they still overlap the two roads.

Take the list {DRAW_COMPOSITION, DRAW_EDIT}, whose values are 2 and 1. Today there is no way to ask for this, as the parameter is a single int. With the list, threads 0 and 2 draw with 2 and threads 1 and 3 draw with 1. Thread 3 is compared with the second entry of alone, because 3 % 2 is 1. With the list {DRAW_EDIT}, every index modulo 1 is 0, so all four threads compare with the one reference, as now.

The second weakness is in Facts. For a picture it records three rectangles, the mask size, part of the raw format and whether some pointers are set. m_pbmAdjust and m_pbmSrc are not looked at in any way, and for m_pbmLoad, m_pbmMask and m_pbmAlpha only their presence counts. A drawing that painted into one of these bitmaps in place would leave every recorded value equal.

Angles show the same gap. A text's angle goes through int(t->m_fAngle), so if a drawing left a text of 8.0 degrees at 8.5, both sides would record 8 and the check would pass. With the angle kept as a double, 8.0 and 8.5 differ and the check fails. A picture's angle is not recorded at all today, so a change from 12 to 0 would go unnoticed. It joins the outline's depth and padding in the same list.

I keep the present flags for the pointers and put the pixels beside them. The flags still tell a missing bitmap from one that exists but is null, which the pixel list alone would not. The pixels are taken with QImage's copy rather than by plain assignment. An assignment would share the data with the page's own bitmap, and a shared image behaves differently when someone asks for writable bits. The record should not change the conditions of the test it serves.

Comparing QImage::cacheKey would be cheaper than copying pixels, but it can also change when code merely asks for writable access and alters nothing. What the tests promise is that the page is as it was, so the contents are the right thing to compare. Whether an access is a write in the strict sense is ThreadSanitizer's question.

The remaining values are the ones that steer a drawing: the picture state, the reload, enlarge and grid settings, the face alarm, the turn, the colour adjustments, the outline, and the path, RTF and URL strings. None of them should move, because DrawFrame takes a const page and its header says that the page is only read. That const does not protect objects held through unique_ptr, however, so the compiler cannot check the promise and a test has to. The title and the other texts go through one lambda, which also does away with the odd loop over a single pointer.

Even a longer record is still a list that somebody has to maintain. After the threads have joined, each road is therefore drawn once more alone on a new thread and compared with its first reference. If some unlisted member had been changed in a way that affects the picture, this drawing would differ. It costs two extra drawings per road, which I accept because it does not depend on my having thought of every member.

The mixed test has to call Show first, as the edit test does, so that the edit road has its screen pictures. The composition then runs on a page that is also loaded for the screen, which is the state of a shown page when an order starts. Its reference is drawn in that same state, so I assume nothing about a shown page and an unloaded one giving identical output.

Failures should say where they come from, now that one test holds several roads. The comparison moves into a small function, and SCOPED_TRACE names the thread and its flags, or says that the drawing was made alone afterwards. The message of each check keeps the rank. The results start at 0, which is also what DrawFrame returns on failure, so a drawing that never ran cannot pass as a success. The opening comment has to change too, because threads on different roads need not get the same picture, only the one each gets alone.

@@ -1,8 +1,9 @@
 // One page drawn from several threads at once: the preview and the order's
 // composition draw pages on workers while the edit screen draws on the GUI
-// thread. Drawing only reads the page, so every thread gets the same picture
-// and the page is left as it was. Built with ThreadSanitizer (scripts/build.sh
-// tsan) this test also shows any write the drawing makes into the page.
+// thread. Drawing only reads the page, so every thread gets the picture it gets
+// alone, whatever the others draw meanwhile, and the page is left as it was.
+// Built with ThreadSanitizer (scripts/build.sh tsan) this test also shows any
+// write the drawing makes into the page.
 #include "model/graphics/BitmapResource.h"
 #include "model/page/CartItem.h"
 #include "model/render/PageDraw.h"
@@ -35,10 +36,14 @@
   return path;
 }
 
-// What drawing must leave as it was.
+// What drawing must leave as it was: the values it goes by and the pixels of
+// the bitmaps the page keeps.
 struct PageFacts {
   std::vector<RECT> rects;
   std::vector<int> values;
+  std::vector<double> reals;  // angles and outline widths, with their fractions
+  std::vector<QString> texts;
+  std::vector<QImage> bitmaps;  // copies sharing nothing with the page; null where it has none
   bool operator==(const PageFacts&) const = default;
 };
 
@@ -48,21 +53,31 @@
     f.rects.insert(f.rects.end(), {o.m_rtImage, o.m_rtLayout, o.m_rtMask});
     f.values.insert(f.values.end(), {o.m_nMaskWidth, o.m_nMaskHeight, o.m_pbmLoad ? 1 : 0, o.m_pbmMask ? 1 : 0,
                                      o.m_pbmAlpha ? 1 : 0, o.m_hEmptyBrush ? 1 : 0, o.m_pToolTip ? 1 : 0,
-                                     int(o.m_guidRawFormat.data1)});
+                                     int(o.m_guidRawFormat.data1), int(o.State()), o.m_bReload, o.m_bEnlargeLimit,
+                                     o.m_bGrid, o.m_FaceInfo.bAlarm, int(o.m_nRotateType), int(o.m_nBrightness),
+                                     int(o.m_nSaturation), int(o.m_nColorTemp), int(o.m_nStraight),
+                                     int(o.m_nLineStyle), int(o.m_crLineColor)});
+    f.reals.insert(f.reals.end(), {o.m_fAngle, o.m_fLineDepth, o.m_fLinePadding});
+    f.texts.push_back(o.m_strPath);
+    for (const BitmapPtr* b : {&o.m_pbmAdjust, &o.m_pbmSrc, &o.m_pbmAlpha, &o.m_pbmMask, &o.m_pbmLoad})
+      f.bitmaps.push_back(*b ? (*b)->copy() : QImage());
   };
   for (const auto& o : page.m_ImageObjList) image(*o);
   for (const auto& o : page.m_ClipArtList) image(*o);
-  for (const auto& o : page.m_QRCodeList) image(*o);
+  for (const auto& o : page.m_QRCodeList) {
+    image(*o);
+    f.texts.push_back(o->m_strURL);
+  }
   image(page.m_LeftBg);
   image(page.m_RightBg);
-  for (const CTextObj* t : {&page.m_Title}) {
-    f.rects.push_back(t->m_rtText);
-    f.values.insert(f.values.end(), {int(t->m_fAngle), t->m_nMinWidth, t->m_nMinHeight});
-  }
-  for (const auto& t : page.m_TextObjList) {
-    f.rects.push_back(t->m_rtText);
-    f.values.insert(f.values.end(), {int(t->m_fAngle), t->m_nMinWidth, t->m_nMinHeight});
-  }
+  auto text = [&](const CTextObj& t) {
+    f.rects.push_back(t.m_rtText);
+    f.values.insert(f.values.end(), {t.m_nMinWidth, t.m_nMinHeight, t.m_bShadow ? 1 : 0});
+    f.reals.push_back(t.m_fAngle);
+    f.texts.push_back(t.m_strRTF);
+  };
+  text(page.m_Title);
+  for (const auto& t : page.m_TextObjList) text(*t);
   return f;
 }
 
@@ -165,34 +180,64 @@
   }
 };
 
-// Draws the page twice on a thread alone, then twice on each of kThreads
-// threads started together. Each drawing of a thread equals the drawing of
-// the same rank alone: the painter's glyph cache of a thread makes turned text differ by a
-// few levels between the first drawing and later ones, the page never does.
-void DrawTogether(BusyPage& t, int flags) {
-  constexpr int kRounds = 2;
-  int alone[kRounds] = {0, 0};
-  QImage reference[kRounds];
-  std::thread([&] {  // a thread as new as the others
-    for (int k = 0; k < kRounds; ++k) reference[k] = t.Draw(flags, &alone[k]);
-  }).join();
-  ASSERT_EQ(alone[0], 1);
-  ASSERT_EQ(alone[1], 1);
-  std::vector<std::array<QImage, kRounds>> images(kThreads);
-  std::vector<std::array<int, kRounds>> results(kThreads, {-1, -1});
+constexpr int kRounds = 2;  // drawings a thread makes one after the other
+
+// What one thread got from its drawings.
+struct Drawings {
+  std::array<QImage, kRounds> images;
+  std::array<int, kRounds> results{};  // 0, a failure, until drawn
+};
+
+Drawings DrawInTurn(BusyPage& t, int flags) {
+  Drawings d;
+  for (int k = 0; k < kRounds; ++k) d.images[k] = t.Draw(flags, &d.results[k]);
+  return d;
+}
+
+// The drawings of a new thread while no other thread draws.
+Drawings DrawAlone(BusyPage& t, int flags) {
+  Drawings d;
+  std::thread([&] { d = DrawInTurn(t, flags); }).join();
+  return d;
+}
+
+// Each drawing equals the drawing of the same rank alone: the painter's glyph
+// cache of a thread makes turned text differ by a few levels between the first
+// drawing and later ones, the page never does.
+void ExpectDrawnAs(const Drawings& drawn, const Drawings& alone) {
+  for (int k = 0; k < kRounds; ++k) {
+    EXPECT_EQ(drawn.results[k], 1) << "drawing " << k;
+    EXPECT_EQ(ac::test::MaxChannelDiff(drawn.images[k], alone.images[k]), 0) << "drawing " << k;
+  }
+}
+
+// Draws the page with each of the flags on a new thread alone, then on
+// kThreads threads started together that take the flags in turn, then with
+// each of the flags alone again: what the threads might have left in the page
+// would show there, also where Facts does not look.
+void DrawTogether(BusyPage& t, const std::vector<int>& flags) {
+  std::vector<Drawings> alone;
+  for (int f : flags) {
+    alone.push_back(DrawAlone(t, f));
+    for (int result : alone.back().results) ASSERT_EQ(result, 1) << "alone, flags " << f;
+  }
+  std::vector<Drawings> drawn(kThreads);
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      for (int k = 0; k < kRounds; ++k) images[i][k] = t.Draw(flags, &results[i][k]);
+      drawn[i] = DrawInTurn(t, flags[i % flags.size()]);
     });
   for (std::thread& thread : threads) thread.join();
-  for (int i = 0; i < kThreads; ++i)
-    for (int k = 0; k < kRounds; ++k) {
-      EXPECT_EQ(results[i][k], 1) << "thread " << i << " drawing " << k;
-      EXPECT_EQ(ac::test::MaxChannelDiff(images[i][k], reference[k]), 0) << "thread " << i << " drawing " << k;
-    }
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(testing::Message() << "thread " << i << ", flags " << flags[i % flags.size()]);
+    ExpectDrawnAs(drawn[i], alone[i % flags.size()]);
+  }
+  for (std::size_t n = 0; n < flags.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "alone afterwards, flags " << flags[n]);
+    ExpectDrawnAs(DrawAlone(t, flags[n]), alone[n]);
+  }
 }
 
 }  // namespace
@@ -200,7 +245,7 @@
 TEST(PageThreads, OutputDrawnFromFourThreadsAtOnce) {
   BusyPage t;
   const PageFacts before = Facts(t.page);
-  DrawTogether(t, DRAW_COMPOSITION);
+  DrawTogether(t, {DRAW_COMPOSITION});
   EXPECT_EQ(Facts(t.page), before) << "drawing wrote into the page";
 }
 
@@ -208,6 +253,17 @@
   BusyPage t;
   t.Show();
   const PageFacts before = Facts(t.page);
-  DrawTogether(t, DRAW_EDIT);
+  DrawTogether(t, {DRAW_EDIT});
   EXPECT_EQ(Facts(t.page), before) << "drawing wrote into the page";
 }
+
+// An order composed while its page is the shown one: two threads draw the
+// output and two the edit screen. All are new threads, so that their glyph
+// caches are those of the drawings alone.
+TEST(PageThreads, OutputAndEditScreenDrawnAtOnce) {
+  BusyPage t;
+  t.Show();
+  const PageFacts before = Facts(t.page);
+  DrawTogether(t, {DRAW_COMPOSITION, DRAW_EDIT});
+  EXPECT_EQ(Facts(t.page), before) << "drawing wrote into the page";
+}
